Particle effects look like a fixed clip. A smoke or fire effect shows its whole column the moment it is played, and a one-shot column is cut off at full strength when it ends. Debris vanishes while still opaque. Looping explosions, splashes, sparks and debris replay exactly the same picture each cycle. Smoke and fire should build up from the source, one-shot columns should thin out by the end of their duration, debris should fade before it goes, and those looping bursts should vary between cycles. The same seed and elapsed time must still give the same picture.

All of these faults come from how `effectParticles` treats time. It reduces `e.elapsed()` to `age` and `t`, and for a looping effect `std::fmod` discards how many cycles have already passed. After that, nothing in the function can tell the first cycle from the tenth. The random directions use `e.seed` alone, so a looping burst that draws from the seed produces identical particles in every cycle.

Smoke and fire suffer in a second way. The loop gives particle `i` the phase `fmod(t + i / n, 1)` with `n` at 12. That is right for a column that has been burning for a while, but it is also used at the very start. At `t` = 0 the twelve phases are already spread from 0 to 11/12, so the column stands at nearly full height before anything has had time to rise.

Take a one-shot Smoke effect with `size` 4 and `duration` 2. At elapsed 0 the present code emits twelve particles, and the highest sits at 2.0 * 4 * 11/12, about 7.3 units above the centre. At elapsed 1.98, `t` is 0.99 and particle 1 has wrapped to a phase of about 0.073, which gives it an alpha of about 0.46 when the effect colour is opaque. A moment later `isPlaying()` turns false, the early return is taken, and the whole column disappears at once.

Debris has a smaller version of the same fault. Its alpha is a constant 1 for the whole effect, so the pieces vanish in flight at the last moment. Sparks already fade with `1 - t` and need no change to their alpha.

The remedy has to remain a pure function of the seed and the elapsed time, because the effect component holds no particle state and the front ends draw whatever comes out for the current moment. I therefore don't want to record emitted particles between frames. Everything needed follows from the elapsed time once the cycle number is kept next to the wrapped age, so I gather `age`, `t` and `cycle` in a small struct that one helper fills.

The cycle number needs some care with rounding. If I took the floor of elapsed over duration, it could disagree with `std::fmod` near a boundary, and for one frame the age would belong to one cycle and the seed to another. Instead I divide `elapsed - age`, which is what `fmod` took off, by the duration and round the result. That quotient is a whole number apart from float error, so both values turn over together. For 5 s into a 2 s loop the result is age 1, `t` 0.5 and cycle 2.

For the seed, I add the cycle multiplied by a large odd constant. Cycle 0 leaves the seed untouched, so the directions drawn in one-shot bursts and in the first cycle of looping bursts stay as they are now. Adding the bare cycle number would be simpler, but cycle 1 of an effect with seed 1 would then copy cycle 0 of an effect with seed 2. Neighbouring effects probably do get consecutive seeds, so that could show.

A smoke or fire column can't simply use the seed of the current cycle. Its particles start at different moments, so at any boundary most of them are part of the way up, and a new seed would make them jump sideways. Each puff therefore has to remember which cycle it started in. In a loop, puff `i` starts at the fraction `i / 12` of each cycle and lives for one full cycle. If its start in the current cycle is still ahead, the visible puff is the one from the previous cycle, with 1 added to its age and that cycle's seed. In cycle 0 there is no previous one, so the puff is left out, and this is what makes the column build up.

At 5 s into that 2 s loop, puff 3 started at 0.25 of cycle 2 and has age 0.25. Puff 9 is due only at 0.75, so it is drawn with age 0.75 and the seed of cycle 1. When the cycle next changes, puff 3 becomes a leftover of cycle 2 and keeps its direction. From the second cycle on, the phases are the same evenly spaced set as before, so the height, density and colours of the column are unchanged. The order in the vector runs the other way and individual drifts differ. If the renderer draws blended particles in list order, the overlap of puffs could look slightly different, which still has to be checked.

A one-shot column needs different timing, because the last puff must be gone when the duration ends. I let each puff live 0.6 of the duration and spread the twelve starts over the first 0.4, so the last one reaches age 1 as `t` reaches 1. The column still reaches the same height, but each puff climbs it in 0.6 of the time it takes now. I accept that, since otherwise the column would have to be lower or the effect would have to outlast `duration`.

For the one-shot example, elapsed 0 now gives a single puff at the centre. At elapsed 1.98, puff 11 has the age (0.99 - 0.4) / 0.6, about 0.98, and its alpha is below 0.01, while puff 10 is already past age 1 and is skipped. The cut at the end therefore has nothing left to reveal.

I consider multiplying the existing alpha by a ramp at both ends, which would take fewer lines. It would hide the sudden start and stop, but the smoke would then fade in along its whole height instead of rising from the source. It would also do nothing for the repeated cycles. For debris a ramp is the right answer, because the pieces all start together and only their end is abrupt. They stay opaque up to `t` = 0.75 and fade linearly to 0 over the last quarter.

Nothing changes for callers in terms of signatures. Both the desktop and the web front end take the result of `collectWorld`, and its tests check that particles are present or absent. Puff 0 starts at fraction 0, so a smoke or fire effect still yields at least one particle in the very first frame, and a check for a non-empty list right after `play` keeps holding. The early return for effects that are stopped or have no positive duration stays where it is, and it also protects the divisions in the clock helper.

Tests should pin down one Smoke particle at elapsed 0, twelve in a looping column after its first cycle, and only faint ones just before a one-shot ends. For a looping Debris effect, the same age in two successive cycles should give different positions, while two effects with equal seed and elapsed time should give equal lists. A puff followed across a cycle boundary should move only a little between close moments, since that is the case a wrong seed would break.

@@ -5,7 +5,8 @@
  * Each active object then goes to the helper for its renderer type, or has its solid colliders
  * drawn as proxies when it has no renderers. The helpers only append to the vectors they are
  * given. Particles are not simulated from frame to frame: they are recomputed from an effect's
- * seed and age, so the same inputs give the same picture.
+ * seed and the time since it was played, so the same inputs give the same picture. That time also
+ * tells which cycle a looping effect is in, and each cycle draws from a seed of its own.
  */
 #include "platform/render/world_view.h"
 
@@ -49,6 +50,11 @@
   float r = std::sqrt(std::max(0.0f, 1 - z * z));
   return {r * std::cos(a), z, r * std::sin(a)};
 }
+
+// The seed for one cycle of a looping effect. Cycle 0 keeps the effect's own seed. The step is
+// large and odd: with a step of 1, cycle 1 of seed 1 would copy cycle 0 of seed 2. Overflow wraps
+// harmlessly, as in hash01.
+uint32_t cycleSeed(uint32_t seed, uint32_t cycle) { return seed + cycle * 2654435769u; }
 
 Color mix(Color a, Color b, float t) { return Color::lerp(a, b, t); }
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
@@ -183,6 +189,54 @@
   }
 }
 
+// Where an effect stands in its cycle.
+struct EffectClock {
+  float age = 0;       // seconds since the cycle began
+  float t = 0;         // the age as a fraction of the duration, 0 to 1
+  uint32_t cycle = 0;  // cycles completed; stays 0 unless the effect loops
+};
+
+// The effect's duration must be above 0.
+EffectClock clockOf(const engine::ParticleEffect& e) {
+  const float elapsed = e.elapsed();
+  EffectClock clock;
+  // A looping effect wraps: 5 s into a 2 s loop is age 1, t = 0.5 and cycle 2. Otherwise the age
+  // may pass the duration, and only t is held at 1.
+  clock.age = e.loop ? std::fmod(elapsed, e.duration) : elapsed;
+  clock.t = engine::math::clamp01(clock.age / e.duration);
+  // Counted from what fmod took off, so that the age and the cycle turn over together. The
+  // quotient is whole but for rounding errors.
+  if (e.loop)
+    clock.cycle = static_cast<uint32_t>(std::llround((elapsed - clock.age) / e.duration));
+  return clock;
+}
+
+// One particle of a smoke or fire column.
+struct Puff {
+  bool live = false;
+  float age = 0;       // 0 at the source, 1 when it has faded out
+  uint32_t cycle = 0;  // the cycle it started in
+};
+
+// In a loop the `count` puffs start evenly spaced over each cycle and live for one whole cycle. In
+// a one-shot effect each lives 0.6 of the duration and the starts are spread over the first 0.4, so
+// the last puff fades out just as the effect ends.
+Puff puffAt(uint32_t i, uint32_t count, const EffectClock& clock, bool loop) {
+  const float life = loop ? 1.0f : 0.6f;
+  const float step = loop ? 1.0f / count : (1 - life) / (count - 1);
+  Puff puff;
+  puff.age = (clock.t - step * static_cast<float>(i)) / life;
+  puff.cycle = clock.cycle;
+  // Not started yet in this cycle: the one from the cycle before is still rising. The first cycle
+  // has none before it, so there the column builds up from the source.
+  if (puff.age < 0 && clock.cycle > 0) {
+    puff.age += 1;
+    --puff.cycle;
+  }
+  puff.live = puff.age >= 0 && puff.age < 1;
+  return puff;
+}
+
 }  // namespace
 
 Look lookOf(const engine::RenderSettings* s) {
@@ -210,16 +264,15 @@
 void effectParticles(const engine::ParticleEffect& e, const Mat4& world,
                      std::vector<Particle>& out) {
   if (!e.isPlaying() || e.duration <= 0) return;
-  // A looping effect wraps: 5 s into a 2 s loop is age 1 and t = 0.5. Otherwise the age may pass
-  // the duration, and only t is held at 1.
-  const float age = e.loop ? std::fmod(e.elapsed(), e.duration) : e.elapsed();
-  const float t = engine::math::clamp01(age / e.duration);
+  const EffectClock clock = clockOf(e);
+  const float age = clock.age;
+  const float t = clock.t;
   const Vector3 centre = world.transformPoint({0, 0, 0});
   // Subtracting the centre leaves a pure direction, and normalizing removes the object's scale, so
   // a flash's reach depends on `size` alone.
   const Vector3 ahead = (world.transformPoint({0, 0, 1}) - centre).normalized();
   const float s = e.size;
-  const uint32_t seed = e.seed;
+  const uint32_t seed = cycleSeed(e.seed, clock.cycle);
   const Color white{1, 0.97f, 0.85f, 1};
   const Color smoke{0.25f, 0.24f, 0.23f, 1};
   const float gravity = 9.81f;
@@ -261,11 +314,15 @@
       const bool fire = e.kind == engine::ParticleKind::Fire;
       const uint32_t n = 12;
       for (uint32_t i = 0; i < n; ++i) {
-        // Each particle runs the same cycle, shifted by a twelfth, which makes a steady column. At
-        // t = 0.5, particle 9 is at 1.25, which wraps to 0.25. Alpha reaches 0 as `a` nears 1,
-        // hiding the jump back to the source.
-        float a = std::fmod(t + static_cast<float>(i) / n, 1.0f);
-        Vector3 drift = randomDirection(seed, i, 0) * (0.3f * s * a);
+        // In a loop the puffs follow each other a twelfth of a cycle apart, which makes a steady
+        // column once the first cycle is over. Alpha reaches 0 as `a` nears 1, hiding the jump
+        // back to the source.
+        const Puff puff = puffAt(i, n, clock, e.loop);
+        if (!puff.live) continue;
+        const float a = puff.age;
+        // The seed is that of the cycle the puff started in, not of the present one, so a puff
+        // does not jump sideways when the cycle changes on its way up.
+        Vector3 drift = randomDirection(cycleSeed(e.seed, puff.cycle), i, 0) * (0.3f * s * a);
         Vector3 p = centre + Vector3{drift.x, (fire ? 0.8f : 2.0f) * s * a, drift.z};
         Color c = fire ? mix(white, e.color, a) : e.color;
         // The effect colour's own alpha counts here; the other kinds replace it.
@@ -307,11 +364,11 @@
         Vector3 d = randomDirection(seed, i, 0.1f);
         float speed = s * (debris ? 1.2f : 2.5f) * (0.5f + hash01(seed, i + 3));
         Vector3 p = centre + d * (speed * age) + Vector3{0, -0.5f * gravity * age * age, 0};
-        // Debris stays opaque for as long as the effect plays, while sparks fade to nothing at t =
-        // 1.
-        out.push_back({p, s * (debris ? 0.12f : 0.05f),
-                       debris ? withAlpha(smoke, 1) : withAlpha(mix(white, e.color, t), 1 - t),
-                       !debris});
+        // Sparks fade from the start. Debris stays opaque until t = 0.75 and fades over the last
+        // quarter, so that it does not vanish in mid-air at full strength.
+        const Color c = debris ? withAlpha(smoke, std::min(1.0f, (1 - t) / 0.25f))
+                               : withAlpha(mix(white, e.color, t), 1 - t);
+        out.push_back({p, s * (debris ? 0.12f : 0.05f), c, !debris});
       }
       break;
     }
